Discovery that finds nothing gives no clue why. With library traces switched on, a reply port already in use, an unsent request, a refused beacon interface, a beacon that cannot start, an unreadable interface list and an unsupported link type all pass in silence. A server that never answers appears as a "reply of -1 bytes".

Each of these should leave a trace naming the step and, where there is one, the port or interface. A beacon search that cannot configure or subscribe should end immediately instead of waiting. Counts, returned specifiers and callback behaviour must otherwise stay as they are.

Discovery has no error result by design: discover.h says a socket that cannot be made or a network without replies simply gives fewer specifiers and a smaller count. That contract is fine for callers, but it leaves the trace output as the only place where a failure can show. Today most of the failing steps in this code write nothing there, so "there is no server" and "I could not ask the server" look identical even with every trace bit on.

The local search shows the problem best. When the probe cannot bind the request port, the code assumes a server holds it and creates a receiver on the reply port and a sender on the request port. If either handle is null, the `receiver && sender` test fails and the function goes straight to destroying what it has. This is precisely the case where a server is probably present, and it disappears from the result without explanation.

Take server 3, whose request port is 9853. Suppose another search on the same host is already waiting on `kServerReplyPort + 3`. aMulticast.h says a second receiver on a port fails to be created, so `receiver` is null, and the present lines print nothing. With the new lines the trace reads "port 9853: cannot listen on reply port" followed by that port's number, which points directly at the conflict.

Now let the same server accept the request but never answer. `aMulticast_Receive` gives `aMULTICAST_FAILED`, which is -1, and the present trace prints "port 9853: reply of -1 bytes". That sentence claims a reply that never came. I want "port 9853: no reply (result -1)" here, while a real reply of 128 bytes keeps its existing text, "port 9853: reply of 128 bytes". An empty datagram still traces as a reply of 0 bytes and is still not offered.

A failed send is also silent at present, because the comparison with `sizeof request` has no else branch. I keep the comparison but store the result, so the trace can carry it. Including the number is useful because aMulticast.h gives different negative codes for a failed operation, a null handle and a wrong mode.

The beacon search has more steps and hides more. If `zBeaconInterface_backupSetAndLock` returns false, the function returns at once and says nothing. According to its header, that happens for an invalid interface text or when the calling thread already holds the lock. The function returns only a bool, so my message names both possible causes and does not pretend to know which one applies. A null actor is just as quiet and gets its own line.

The CONFIGURE step merges two different outcomes. `host` is null when no answer arrives within the 2 s receive timeout, and it is an empty string when the beacon has no usable interface. Both currently produce "no beacon on interface", which is only accurate for the empty string. I keep that text for the empty answer and give the null answer a message of its own.

None of the `zsock_send` results are checked today. If CONFIGURE cannot be sent, the code still waits up to 2 s for an answer to a command that the actor never received. Skipping that wait is the right handling, so `zstr_recv` should only run when the send returned 0. The actor is still destroyed, and the interface is still restored and unlocked on that path.

PUBLISH and SUBSCRIBE deserve different treatment. If PUBLISH fails, beacons from servers can still arrive, so giving up would lose modules that the present code might find; a trace is enough and listening continues. If SUBSCRIBE fails, the actor has nothing to pass on, and the 22 attempts would use up roughly 2.2 s for nothing. In that case the loop should not run, but SILENCE and UNSUBSCRIBE should still be sent before the actor goes away, as they are now.

With these checks in place, `sSearchBeacons` would nest too deeply if everything stayed inline. I therefore separate listening on a configured beacon from setting it up. The set-up function then reads as a chain of outcomes, and the lock handling stays in one place. A beacon whose sender arrives without a payload frame also gets a trace, because today it is skipped silently.

I considered tracing inside `aServerSearch::offer` when a payload is rejected, but aServerSearch.h promises that anything else "is dropped without a word". Tracing every odd payload in the listening loop has another drawback: each searcher publishes `kBeaconPublication`, which is not a specifier, so two simultaneous searches would probably fill each other's output with harmless lines. I also rule out returning an `aErr` or adding an out parameter, since the enumeration functions are public and their callers rely on a plain count.

On the routing side, a search for a specific interface falls back to the local servers when `aDiscovery_GetIPv4Interfaces` returns 0. That is documented, but someone who asked for a network search should be told that it became a local one. The interface list itself can be empty because `ziflist_new` failed or because entries did not parse as IPv4, so both cases get traced inside that function. The shared-device server calls the same function, so it gains these lines too. The failed conversion to dotted form gets a trace as well, although it is unlikely with a buffer of `INET_ADDRSTRLEN` bytes.

Two smaller silent spots belong to the same purpose. `sFind` returns null when `aLinkSpec_Create` fails, and a caller reads null as "none matched", so running out of memory should be named in the trace. An enumeration of INVALID or SERIAL returns 0 from the default case; the result must remain 0, but a trace with the type's number makes a wrong type easy to spot. I use the existing multicast, beacon and discovery bits, so normal output stays unchanged while the switches are off.

A test can pin the local path without a real server: hold one request port with a receiver, switch on `aDEBUG_MULTICAST`, run the local search and expect the count to be 0 and the output to contain "no reply" for that port. Holding the matching reply port as well should give the "cannot listen" line instead. Enumerating INVALID with `aDEBUG_DISCOVERY` on should return 0 and trace link type 0, and with the switches off nothing should be printed. The failed sends to the actor are hard to provoke from outside, so they need careful reading instead.

@@ -6,7 +6,8 @@
  * aServerSearch::offer, which unpacks it, drops serial numbers it has already reported, and calls
  * the user callback until the callback returns false (goOn). FindModule and FindFirstModule run
  * one enumeration whose callback copies the first match into a heap record, which the caller frees
- * with aLinkSpec_Destroy.
+ * with aLinkSpec_Destroy. Discovery has no error result, so a search step that fails is named in an
+ * aTRACE line and otherwise only gives fewer modules.
  */
 #include "discover.h"
 
@@ -68,8 +69,11 @@
 // returned.
 linkSpec* sFind(linkType type, uint32_t serialNumber, bool anySerial, uint32_t networkInterface) {
     linkSpec* spec = aLinkSpec_Create(type);
-    if (!spec)
+    if (!spec) {
+        // The caller reads null as "none matched"; only the trace tells the difference.
+        aTRACE(aDEBUG_DISCOVERY, "no memory for a specifier, search not started");
         return nullptr;
+    }
     spec->serialNumber = serialNumber;
     sFindContext find{spec, anySerial};
     if (aDiscovery_EnumerateModules(type, sFindProc, &find, networkInterface) == 0)
@@ -107,6 +111,13 @@
         aMulticast_Create(loopback, group.s_addr, kServerReplyPort + n, aMULTICAST_RECEIVER);
     aMulticastRef sender =
         aMulticast_Create(loopback, group.s_addr, kServerRequestPort + n, aMULTICAST_SENDER);
+    // The request port is in use, so a server is probably there: say why it cannot be asked. The
+    // reply port is taken while another search on this host waits for the same server.
+    if (!receiver)
+        aTRACE(aDEBUG_MULTICAST, "port %d: cannot listen on reply port %d", kServerRequestPort + n,
+               kServerReplyPort + n);
+    if (!sender)
+        aTRACE(aDEBUG_MULTICAST, "port %d: no socket to send the request", kServerRequestPort + n);
     // Sends one request and reads one reply, offered with localOnly so that only specifiers
     // carrying the loopback address are taken.
     if (receiver && sender) {
@@ -114,9 +125,19 @@
         aByteOrder_PutLE32(request, kServerRequest);
         // One byte more than a specifier, so that a longer datagram is not mistaken for one.
         uint8_t reply[aLINKSPEC_SIZE + 1];
-        if (aMulticast_Send(sender, request, sizeof request) == int(sizeof request)) {
+        int sent = aMulticast_Send(sender, request, sizeof request);
+        if (sent != int(sizeof request)) {
+            aTRACE(aDEBUG_MULTICAST, "port %d: request not sent (result %d)",
+                   kServerRequestPort + n, sent);
+        } else {
             int length = aMulticast_Receive(receiver, reply, sizeof reply);
-            aTRACE(aDEBUG_MULTICAST, "port %d: reply of %d bytes", kServerRequestPort + n, length);
+            // A negative result is a failed or timed-out receive, not a length.
+            if (length < 0)
+                aTRACE(aDEBUG_MULTICAST, "port %d: no reply (result %d)", kServerRequestPort + n,
+                       length);
+            else
+                aTRACE(aDEBUG_MULTICAST, "port %d: reply of %d bytes", kServerRequestPort + n,
+                       length);
             // offer rejects any length other than aLINKSPEC_SIZE, so a datagram filling the one
             // extra byte of `reply` is dropped.
             if (length > 0)
@@ -136,45 +157,64 @@
         sAskLocalServer(search, n);
 }
 
+// Publishes the request on a configured beacon and offers each payload that arrives.
+void sHearBeacons(aServerSearch& search, zactor_t* beacon, const char* interface) {
+    // Beacons can still arrive when the request is not published, so listening goes on.
+    if (zsock_send(beacon, "sbi", "PUBLISH", kBeaconPublication, strlen(kBeaconPublication),
+                   kBeaconIntervalMs) != 0)
+        aTRACE(aDEBUG_BEACON, "interface %s: PUBLISH not sent, only listening", interface);
+    // Without a subscription the actor passes no beacon on: there is nothing to wait for.
+    bool subscribed = zsock_send(beacon, "sb", "SUBSCRIBE", "", size_t(0)) == 0;
+    if (!subscribed)
+        aTRACE(aDEBUG_BEACON, "interface %s: SUBSCRIBE not sent, search ended", interface);
+    // Each receive waits kBeaconIntervalMs, so the 22 attempts listen for roughly 2.2 s. A timeout
+    // gives a null sender and the loop moves to the next attempt.
+    zsock_set_rcvtimeo(beacon, kBeaconIntervalMs);
+    for (int attempt = 0; subscribed && attempt < kBeaconAttempts && search.goOn; ++attempt) {
+        char* sender = zstr_recv(beacon);
+        if (!sender)
+            continue;
+        zframe_t* payload = zframe_recv(beacon);
+        if (payload)
+            search.offer(zframe_data(payload), zframe_size(payload), false);
+        else
+            aTRACE(aDEBUG_BEACON, "interface %s: beacon from %s has no payload", interface, sender);
+        zframe_destroy(&payload);
+        zstr_free(&sender);
+    }
+    // Stops publishing and listening before the actor is destroyed.
+    zstr_sendx(beacon, "SILENCE", nullptr);
+    zstr_sendx(beacon, "UNSUBSCRIBE", nullptr);
+}
+
 // Listens for server beacons on the interface with the dotted address `interface`.
 void sSearchBeacons(aServerSearch& search, const char* interface) {
     // Every path past this point reaches the restore-and-unlock at the end, even when the actor
     // cannot be created.
-    if (!zBeaconInterface_backupSetAndLock(interface))
+    if (!zBeaconInterface_backupSetAndLock(interface)) {
+        aTRACE(aDEBUG_BEACON, "interface %s refused: invalid, or this thread holds the lock",
+               interface);
         return;
+    }
     aCzmq_Prepare();
     zactor_t* beacon = zactor_new(zbeacon, nullptr);
     if (beacon) {
-        // Waits up to 2 s for the CONFIGURE answer. After that each receive waits
-        // kBeaconIntervalMs, so the 22 attempts listen for roughly 2.2 s. A timeout gives a null
-        // sender and the loop moves to the next attempt.
+        // Waits up to 2 s for the CONFIGURE answer, but only when the command was sent.
         zsock_set_rcvtimeo(beacon, 2000);
-        zsock_send(beacon, "si", "CONFIGURE", kBeaconPort);
-        char* host = zstr_recv(beacon);
-        // An empty answer: no usable interface, the beacon cannot publish.
-        if (host && *host) {
-            zsock_send(beacon, "sbi", "PUBLISH", kBeaconPublication, strlen(kBeaconPublication),
-                       kBeaconIntervalMs);
-            zsock_send(beacon, "sb", "SUBSCRIBE", "", size_t(0));
-            zsock_set_rcvtimeo(beacon, kBeaconIntervalMs);
-            for (int attempt = 0; attempt < kBeaconAttempts && search.goOn; ++attempt) {
-                char* sender = zstr_recv(beacon);
-                if (!sender)
-                    continue;
-                zframe_t* payload = zframe_recv(beacon);
-                if (payload)
-                    search.offer(zframe_data(payload), zframe_size(payload), false);
-                zframe_destroy(&payload);
-                zstr_free(&sender);
-            }
-            // Stops publishing and listening before the actor is destroyed.
-            zstr_sendx(beacon, "SILENCE", nullptr);
-            zstr_sendx(beacon, "UNSUBSCRIBE", nullptr);
-        } else {
+        bool asked = zsock_send(beacon, "si", "CONFIGURE", kBeaconPort) == 0;
+        char* host = asked ? zstr_recv(beacon) : nullptr;
+        if (!asked)
+            aTRACE(aDEBUG_BEACON, "interface %s: CONFIGURE not sent", interface);
+        else if (!host)
+            aTRACE(aDEBUG_BEACON, "interface %s: no answer to CONFIGURE", interface);
+        else if (!*host) // no usable interface, the beacon cannot publish
             aTRACE(aDEBUG_BEACON, "no beacon on interface %s", interface);
-        }
+        else
+            sHearBeacons(search, beacon, interface);
         zstr_free(&host);
         zactor_destroy(&beacon);
+    } else {
+        aTRACE(aDEBUG_BEACON, "interface %s: beacon not started", interface);
     }
     zBeaconInterface_restoreAndUnlock();
 }
@@ -210,10 +250,17 @@
     bool local = networkInterface == 0 || networkInterface == htonl(INADDR_LOOPBACK);
     uint32_t interfaces[kMaxInterfaces];
     char text[INET_ADDRSTRLEN];
-    if (local || aDiscovery_GetIPv4Interfaces(interfaces, kMaxInterfaces) == 0)
+    if (!local && aDiscovery_GetIPv4Interfaces(interfaces, kMaxInterfaces) == 0) {
+        aTRACE(aDEBUG_DISCOVERY, "no IPv4 interface listed, searching this host instead");
+        local = true;
+    }
+    if (local)
         sSearchLocalServers(search);
     else if (aDiscovery_ConvertIPv4Interface(networkInterface, text, sizeof text) > 0)
         sSearchBeacons(search, text);
+    else
+        aTRACE(aDEBUG_DISCOVERY, "interface address %08x has no dotted form",
+               unsigned(ntohl(networkInterface)));
     return search.count;
 }
 
@@ -329,6 +376,7 @@
     case CLIENT:
         return aDiscovery_Enumerate_VeluneModules(callback, context, networkInterface);
     default:
+        aTRACE(aDEBUG_DISCOVERY, "no discovery for link type %u", unsigned(type));
         return 0;
     }
 }
@@ -342,20 +390,26 @@
 }
 
 // Stores up to `capacity` addresses in network byte order, skipping entries whose address does not
-// parse as IPv4, and returns how many were stored. `name` only marks the end of the list.
+// parse as IPv4, and returns how many were stored. `name` marks the end of the list and names a
+// skipped entry in the trace.
 int aDiscovery_GetIPv4Interfaces(uint32_t* list, int capacity) {
     if (!list || capacity < 1)
         return 0;
     aCzmq_Prepare();
     ziflist_t* interfaces = ziflist_new();
-    if (!interfaces)
-        return 0;
+    if (!interfaces) {
+        aTRACE(aDEBUG_DISCOVERY, "the interface list cannot be read");
+        return 0;
+    }
     int count = 0;
     for (const char* name = ziflist_first(interfaces); name && count < capacity;
          name = ziflist_next(interfaces)) {
         in_addr address{};
-        if (inet_pton(AF_INET, ziflist_address(interfaces), &address) == 1)
+        const char* text = ziflist_address(interfaces);
+        if (inet_pton(AF_INET, text, &address) == 1)
             list[count++] = address.s_addr;
+        else
+            aTRACE(aDEBUG_DISCOVERY, "interface %s skipped: %s is not IPv4", name, text);
     }
     ziflist_destroy(&interfaces);
     return count;
